When a measurement file has a polygon vertex that lies off the picture, the error gives only a numeric place such as /polygons/2/0. If the file has a name for that region, the error should give the name too, so that users can tell which of their regions is wrong.

CheckPolygonsOnPicture catches EVertexOffPicture and rethrows it as EMeasurementFile. The text is built from the file name, the place /polygons/ with off.Polygon and off.Vertex, and the original message. These numbers are indexes into the list of polygons, so they help someone who opens the JSON. A user who named the regions has to count polygons from zero to find the right one, although measurement.Names already holds the name at the same index.

The name has to come from the measurement and not from the session. This check runs before the session is touched, so the file's names are not in the session yet. I build the addition in a small local helper and put it directly after the place, before the colon. That way the name stands next to the place it explains, and the original message still ends the text. Catching the exception in each caller would repeat the same lookup, and the command line and the window both go through this function anyway.

Names may be shorter than Polygons, and an empty entry means unnamed, so the helper must test the index before it reads the entry. In both cases it returns an empty string and the message stays exactly as it is today. I considered a numbered label for unnamed regions, but it would only repeat the index in another form and would change the text for files without names.

Take hof.json with the names "Hof", "" and "Beet". If vertex 0 of polygon 2 is off the picture, the message now begins "hof.json, Stelle /polygons/2/0: " and will begin "hof.json, Stelle /polygons/2/0 (Fläche 'Beet'): ". For vertex 0 of polygon 1 it begins "hof.json, Stelle /polygons/1/0: " before and after. A test should pin down both of these, plus a Names list that ends before the faulty polygon. An existing test that compares the whole message for a named region would need checking; probably there is none.

@@ -3,8 +3,8 @@
  * SavedMeasurement collects the stored picture name, the table's diameters, the fan polygons with
  * their names, the unit and the total. ApplyMeasurement goes the other way in a fixed order: it
  * checks the vertices first, so a file with an off-picture vertex throws before the session is
- * touched. It may then cut the detection back to the halved run, set the diameters, and close each
- * region with its name.
+ * touched; the error names the region when the file has a name for it. It may then cut the detection
+ * back to the halved run, set the diameters, and close each region with its name.
  */
 #include "measurementfile/SessionFile.h"
 
@@ -25,13 +25,26 @@
   return m;
 }
 
+namespace {
+
+// " (Fläche 'Beet')" for a polygon the file has a name for, to follow its place in an error; empty
+// for an unnamed one. Names may be shorter than Polygons.
+std::string RegionNameNote(const TMeasurement& measurement, size_t polygon) {
+  if (polygon >= measurement.Names.size() || measurement.Names[polygon].empty()) return {};
+  return " (Fläche '" + measurement.Names[polygon] + "')";
+}
+
+}  // namespace
+
 void CheckPolygonsOnPicture(const TMeasurement& measurement, const TMeasurementSession& session,
                             const std::string& fileName) {
   try {
     session.CheckOnPicture(measurement.Polygons);
   } catch (const EVertexOffPicture& off) {
+    // The names are the file's: the session has none of them yet.
     throw EMeasurementFile(fileName + ", Stelle /polygons/" + std::to_string(off.Polygon) + "/" +
-                           std::to_string(off.Vertex) + ": " + off.what());
+                           std::to_string(off.Vertex) + RegionNameNote(measurement, off.Polygon) + ": " +
+                           off.what());
   }
 }
 
